With BENCH_PROBE_TARGET set, the report can credit the wrong load to the target. When the program shows two pages before it, the second one's start is written as "load-started", so the target's load looks far too long. When the target is reached through a redirect from another address, its start can be noted as "before-load-started" instead. The "before-load-…" events also repeat, although the header comment promises the first of each.

Starts should be named after the page their load leads to and keep their true time, even if the line is then written later. Without a target, the report must stay as it is.

The benchmarks depend on "load-started", "load-committed" and "load-finished" describing one load, the target's. With a target set, on_load_changed decides afresh at each event whether that event belongs to the target, and for WEBKIT_LOAD_STARTED it decides on information that is not final yet.

The present test sends an event to the "before-" names when the view's address lacks the target prefix, unless the event is a start and loaded_before_target is true. That exception exists because, as the comment says, the view may still show the earlier address when a navigation starts. It amounts to a guess: once any earlier page has finished, the next start must be the target's.

The guess fails as soon as there are two earlier pages. Take the target prefix `app:` and the pages `start:one`, `start:two` and `app:home`, with events at times 100 to 900 in steps of 100. The present lines write before-load-started 100, before-load-committed 200 and before-load-finished 300. For the second page they then write load-started 400, before-load-committed 500 and before-load-finished 600. Finally they write load-started 700, load-committed 800 and load-finished 900.

A reader who takes the first "load-started" measures 500 from start to finish, while the target's own load took 200. The report also holds two "before-load-committed" and two "before-load-finished" lines, although the header comment says that the first of each is noted. Nothing in the present branch remembers what has already been written.

The opposite error happens with a redirect. Suppose the very first load starts at `start:go` at 100 and is redirected to `app:home`, which commits at 200. At the start the address lacks the prefix and loaded_before_target is false, so the line is before-load-started 100. The commit then gives load-committed 200, and the target has no "load-started" at all.

The cause is the same in both cases: a start cannot be named reliably until the load has an address that counts, and that is the case when it commits. So I take the time at WEBKIT_LOAD_STARTED, hold it, and write it when the commit arrives, under the name that the committed address gives it. In the first example this writes nothing for `start:two`, because its three events are no longer the first of their kind, and it writes load-started 700 just before load-committed 800. In the redirect example it gives load-started 100 and load-committed 200.

I consider keeping the immediate write and refining the guess, for instance by looking at the address on a start and using loaded_before_target only when that address is unchanged. That would repair `start:two` when the view already shows its address, but not the redirect, and not a start that still shows the previous page. Waiting for the commit needs no guess, so loaded_before_target can go.

The held time has to reach the file unchanged, so record needs a variant that takes a time instead of reading the clock. I put the formatting into record_at and let record call it with g_get_real_time(), so the existing calls to record keep their form and meaning. The naming goes into record_load, which writes the plain event name for the target's address and otherwise the "before-" name, once per event. A set of event names is enough for that, and it replaces the map from WebKitLoadEvent to text.

Not every load commits. If WEBKIT_LOAD_FINISHED arrives while a start is still held, I settle the start with the address at that moment and then handle the finish by the same address, as the present code does. A load that ends without a commit therefore still reports a start and a finish, and a finish at a target address still leads on to the script. I do not want to change what a failed load means to the benchmarks here.

A second start may also arrive while the first one is held. Then nothing better than the first load's own last known address is available, so I keep that address with the time, refresh it on WEBKIT_LOAD_REDIRECTED, and settle the older start with it before holding the new one. The same address serves close_windows: a load that is still waiting when the probe closes the windows gets its start written before "closing". A program that exits on its own before the commit does lose that line, which I accept because such a load has no duration to measure.

The blank page needs some care. Today an event with no address or with about:blank returns at once. If I left it so, a start held while the view shows an earlier page could lead to about:blank, remain held, and later be taken for the start of another load. So for the watched view with a target, a start that shows the blank page is held with an empty address, and a commit or finish on the blank page discards whatever is held. An empty address lacks any non-empty prefix, so such a start can become the target's only through a later redirect, commit or finish at a target address.

Without a target there is nothing to decide, and delaying the line would only change the order of the report. In that case I keep writing "load-started" at once. Nothing is ever held then, so settling does nothing, and is_target accepts any address, so the commit and the finish keep their plain names.

With a target, one visible difference remains even for the simple case of a single earlier page. The "load-started" line carries the same time as before, but it is written at the commit, so an event such as "window-mapped" that falls between the two can precede it in the file with a later time. Readers probably look lines up by name, but that still has to be checked, and the header comment has to say it. The same comment must lose its sentence about a load that starts after an earlier page has loaded.

A test should load two pages and then the target, and pin down one "load-started" whose time lies after the second page's finish, with each "before-" name present once. A second case should reach the target through a redirect and expect "load-started" with no "before-load-started". A third should run without a target and expect the start line to be written before the commit happens.

@@ -15,8 +15,10 @@
 //   BENCH_PROBE_TARGET=prefix      optional: the page is the first whose address starts with
 //                                  prefix; the loads before it are noted as "before-load-started",
 //                                  "before-load-committed" and "before-load-finished" (the first of
-//                                  each), and its own load as usual; a load that starts after
-//                                  such a page has loaded counts as the target's
+//                                  each), and its own load as usual. Only the address that a load
+//                                  commits tells whose it is, so the line of a start is held back
+//                                  until then: it bears the time of the start, but it can follow
+//                                  the lines of later events
 //   BENCH_PROBE_ECHO=1             optional: before the script runs, register the scheme
 //                                  "benchecho:" on the page's web context, answered at once in the
 //                                  UI process the way the command bridge answers (body read, JSON
@@ -48,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,15 @@
 bool document_script_added = false;
 int close_after_ms = -1;
 std::string target;
-bool loaded_before_target = false;
+// With a target: the start of the watched view's load whose page is not known yet, and the last
+// address seen for it (time 0: there is none).
+struct HeldStart {
+    gint64 time = 0;
+    std::string address;
+};
+HeldStart held_start;
+// The load events already written under their "before-" name.
+std::set<std::string> noted_before;
 WebKitWebView* watched = nullptr;
 bool window_mapped = false;
 bool page_done = false;
@@ -84,12 +95,47 @@
     return content;
 }
 
-void record(const char* name, const char* detail = nullptr) {
+void record_at(gint64 time, const char* name, const char* detail = nullptr) {
     if (!out) return;
-    std::fprintf(out, "%s %lld", name, static_cast<long long>(g_get_real_time()));
+    std::fprintf(out, "%s %lld", name, static_cast<long long>(time));
     if (detail) std::fprintf(out, " %s", detail);
     std::fputc('\n', out);
     std::fflush(out);
+}
+
+void record(const char* name, const char* detail = nullptr) {
+    record_at(g_get_real_time(), name, detail);
+}
+
+// Without a target every page is the one to time.
+bool is_target(const std::string& address) {
+    return target.empty() || g_str_has_prefix(address.c_str(), target.c_str());
+}
+
+// Writes a load's event under the name that the load's address gives it: the plain name for the
+// target, the "before-" name for the pages before it, and of those only the first of each.
+void record_load(const std::string& event, const std::string& address, gint64 time) {
+    if (is_target(address)) {
+        record_at(time, event.c_str());
+    } else if (noted_before.insert(event).second) {
+        record_at(time, ("before-" + event).c_str());
+    }
+}
+
+// Writes the held start, if there is one, as the start of a load of this address.
+void settle_start(const std::string& address) {
+    if (!held_start.time) return;
+    record_load("load-started", address, held_start.time);
+    held_start = HeldStart{};
+}
+
+// Holds a start that happens now. One still held was overtaken before it committed: the last
+// address seen for it is all there is to name it by.
+void hold_start(const std::string& address) {
+    const gint64 now = g_get_real_time();
+    settle_start(held_start.address);
+    held_start.time = now;
+    held_start.address = address;
 }
 
 void on_echo_request(WebKitURISchemeRequest* request, gpointer) {
@@ -161,6 +207,8 @@
 }
 
 gboolean close_windows(gpointer) {
+    // A load that has not committed by now is not waited for any longer.
+    settle_start(held_start.address);
     record("closing");
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
@@ -221,32 +269,42 @@
     auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
     const auto event = static_cast<WebKitLoadEvent>(g_value_get_enum(&values[1]));
     const char* uri = webkit_web_view_get_uri(view);
-    if (!uri || g_str_equal(uri, "about:blank")) return TRUE;
+    if (!uri || g_str_equal(uri, "about:blank")) {
+        // The blank page is not timed, but a load that starts from it may lead to the target,
+        // and a start that led to it must not pass for that of a later load.
+        if (!target.empty() && view == watched) {
+            if (event == WEBKIT_LOAD_STARTED) {
+                hold_start("");
+            } else if (event != WEBKIT_LOAD_REDIRECTED) {
+                held_start = HeldStart{};
+            }
+        }
+        return TRUE;
+    }
     if (!watched) watched = view;
     if (view != watched) return TRUE;
-    // A navigation that starts after an earlier page has loaded is the target's (the view may
-    // still show the earlier address when it starts).
-    if (!target.empty() && !g_str_has_prefix(uri, target.c_str()) &&
-        !(event == WEBKIT_LOAD_STARTED && loaded_before_target)) {
-        static const std::map<WebKitLoadEvent, const char*> before{
-            {WEBKIT_LOAD_STARTED, "before-load-started"},
-            {WEBKIT_LOAD_COMMITTED, "before-load-committed"},
-            {WEBKIT_LOAD_FINISHED, "before-load-finished"}};
-        if (const auto found = before.find(event); found != before.end()) record(found->second);
-        if (event == WEBKIT_LOAD_FINISHED) loaded_before_target = true;
-        return TRUE;
-    }
     switch (event) {
         case WEBKIT_LOAD_STARTED:
-            record("load-started");
+            // The view may still show the earlier address, and a redirect may change the new one:
+            // with a target, the start waits for the address that the load commits.
+            if (target.empty()) {
+                record("load-started");
+            } else {
+                hold_start(uri);
+            }
             break;
         case WEBKIT_LOAD_REDIRECTED:
+            if (held_start.time) held_start.address = uri;
             break;
         case WEBKIT_LOAD_COMMITTED:
-            record("load-committed");
+            settle_start(uri);
+            record_load("load-committed", uri, g_get_real_time());
             break;
         case WEBKIT_LOAD_FINISHED:
-            record("load-finished");
+            // The start is still held if the load ended without a commit.
+            settle_start(uri);
+            record_load("load-finished", uri, g_get_real_time());
+            if (!is_target(uri)) break;
             page_done = true;
             if (script.empty()) {
                 finish();
